When several lines of an invoice or quotation are wrong, the refusal names only the first, so the user corrects and resubmits once per bad line. One refusal should cover the bad lines together, giving the first problem of each, grouping lines that share a problem, and staying short for long documents. A single bad line should read as it does now.

Some refusals also mislead: a quantity or unit price above the limit is told it is too small. It should be told it is too large. A quantity that rounds to zero thousandths is accepted and priced at nothing; it should be refused.

PriceLines checks the given lines in order. Every failing check writes `error` with the line's label in front and returns false at once. The caller therefore learns about one line per attempt, however many are wrong. A document can have up to kMaxDocumentLines lines, so a pasted list with one bad column can take many rounds to correct.

Take three lines where the second has no description and the third has quantity 0. Today the answer is "Line 2: a description is required." and nothing about line 3. Once the user fixes line 2, the next attempt answers "Line 3: the quantity must be greater than 0." Both facts were available on the first pass, because pricing one line does not depend on any other line.

The second weakness is in the figure checks. The quantity condition combines three cases, not finite, not above 0 and above kMaxQuantity, under one text. A quantity of 2000000000 is above the 1e9 limit, so it is refused with "the quantity must be greater than 0.", which is plainly untrue of that number. The unit price has the same fault: 2e12 is above DB::kMaxAmountKES and is told that it "must be KES 0.00 or more."

The third weakness is a gap between what is checked and what is kept. The check looks at the quantity as given, but the line takes `std::round(g.quantity * 1000) / 1000`. For 0.0004 the check passes, the product is 0.4, the rounded value is 0, and the line goes out with quantity 0 and amount 0. The user typed a positive quantity and gets a line that charges nothing, with no warning.

I want the loop to keep going after a bad line and gather what it finds. Each check that now returns adds its text to a small collector and continues with the next line. After the loop, a non-empty collector becomes `error` and the function returns false. This keeps a single pass and the same order of checks within a line.

I report only the first problem of each line. Several checks on one line are often symptoms of the same mistake, such as an empty row, where the missing description already says enough. It also means that a document with exactly one bad line and an ordinary mistake gets exactly the text it gets today, "Line 1: a description is required." for example, even if its quantity is wrong too.

Simply joining all messages would be the smallest solution, but it fails in the case that matters most. Forty lines with quantity 0 would repeat the same sentence forty times. Grouping by problem text solves this, because the texts are fixed for all checks except the VAT class, which quotes what was given. The forty lines become "Lines 1, 2, 3, 4, 5 and 35 more: the quantity must be greater than 0." Two or three lines read "Lines 3, 4 and 9: " before the problem.

Because the VAT class text quotes the input, the number of different problems is not small by nature: a column of free text could produce a different one per line. So the message also needs a limit on the problems it spells out. I take five, in the order in which they are first met, and close with the number of lines left, such as "12 more lines need correcting." The singular needs its own wording, "1 more line needs correcting."

For the figures I put the checks into one function that returns the text of the first problem, or an empty string. Too small and too large become separate cases. I write the lower bounds as negated comparisons, `!(g.quantity > 0)`, because a NaN fails every comparison and is then refused with the text it gets today. Positive infinity is above the limit, so it is now reported as too large, which is the honest answer. The discount check keeps its single text, since "from 0 to 100 %" already names both ends.

The rounding moves into RoundQuantity, used both by the check and by the assignment to `line.quantity`. If the two had separate expressions, they could drift apart and reopen the same gap. A quantity of 0.0004 now gives "Line 1: the quantity must be at least 0.001." A quantity of 0.0006 still rounds to 0.001 and is accepted as before, because the test is on the rounded value and not on the typed one.

The amount cap needs some care. CheckAmountCap writes its message into the string it is handed, and today that is `error` itself, which then gets the label in front. With the loop continuing, I hand it a local string and pass that to the collector. That way `error` is assigned in one place for all line problems, and a capped line joins the others in the same message.

The contents of `out` after a refusal are documented as the lines accepted before the bad one. Nothing forces me to change that, so I append a priced line only while the collector is empty. The creation of invoices and of quotations both return false straight after a refused call, so they probably never read the partial result, but keeping it costs one condition and avoids a silent change of contract. The refusal for more than kMaxDocumentLines lines still comes first and alone, since checking an oversized list would be wasted work.

LineLabel has to take the line numbers of a group instead of one index. It sits in the unnamed namespace, and all its uses are in the checks I am changing. I pass `line.line_no`, which is already the index plus one, so the numbers in the message are the ones the document would carry.

Tests should pin the single-line texts first, because those must not move. Then I would cover two lines with different problems, two and six lines sharing one, and more than five distinct VAT class texts with one and with several lines left over. For the figures, the cases are 0.0004 refused, 0.0006 accepted as 0.001, exactly 1e9 accepted at a price that stays under the amount cap, and a value above each limit reported as too large. A last case should check that after a refusal on line 2 of three, `out` holds line 1 alone even though line 3 is good.

@@ -88,6 +88,15 @@
 // Quantities are counted to three decimals (grams, minutes as hours).
 constexpr double kMaxQuantity = 1e9;
 
+double RoundQuantity(double quantity) {
+  return std::round(quantity * 1000) / 1000;
+}
+
+// How much of a long list of bad lines a refusal spells out: the line numbers given for one
+// problem, and the different problems given. What goes beyond is only counted.
+constexpr size_t kMaxNamedLines = 5;
+constexpr size_t kMaxNamedProblems = 5;
+
 // The first `max` bytes of text, cut before a UTF-8 sequence rather than in it.
 std::string PrefixOf(const std::string& text, size_t max) {
   if (text.size() <= max) return text;
@@ -98,15 +107,82 @@
   return text.substr(0, end);
 }
 
-std::string LineLabel(size_t index) {
-  return "Line " + std::to_string(index + 1) + ": ";
+// Names the lines that share a problem: "Line 3: ", "Lines 3, 4 and 9: ", or past kMaxNamedLines
+// "Lines 1, 2, 3, 4, 5 and 35 more: ".
+std::string LineLabel(const std::vector<int>& line_nos) {
+  if (line_nos.size() == 1) return "Line " + std::to_string(line_nos.front()) + ": ";
+  const size_t named = std::min(line_nos.size(), kMaxNamedLines);
+  const size_t more = line_nos.size() - named;
+  std::string label = "Lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) label += (more == 0 && i + 1 == named) ? " and " : ", ";
+    label += std::to_string(line_nos[i]);
+  }
+  if (more > 0) label += " and " + std::to_string(more) + " more";
+  return label + ": ";
+}
+
+// The bad lines of one document, gathered by problem, and the refusal made of them.
+class LineProblems {
+ public:
+  void Add(int line_no, const std::string& problem) {
+    for (Group& group : groups_) {
+      if (group.problem != problem) continue;
+      group.line_nos.push_back(line_no);
+      return;
+    }
+    groups_.push_back({problem, {line_no}});
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // The problems in the order they were first met, then the number of lines whose problem was not
+  // spelled out.
+  std::string Message() const {
+    std::string message;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      if (i >= kMaxNamedProblems) {
+        unnamed += groups_[i].line_nos.size();
+        continue;
+      }
+      if (i > 0) message += " ";
+      message += LineLabel(groups_[i].line_nos) + groups_[i].problem;
+    }
+    if (unnamed > 0)
+      message += " " + std::to_string(unnamed) +
+                 (unnamed == 1 ? " more line needs correcting." : " more lines need correcting.");
+    return message;
+  }
+
+ private:
+  struct Group {
+    std::string problem;
+    std::vector<int> line_nos;
+  };
+  std::vector<Group> groups_;
+};
+
+// The first thing wrong with a line's quantity, unit price or discount; empty when all three can
+// be used. The lower bounds are negated comparisons so that a NaN is refused as well.
+std::string FigureProblem(const TDocumentLineInit& g) {
+  if (!(g.quantity > 0)) return "the quantity must be greater than 0.";
+  if (g.quantity > kMaxQuantity) return "the quantity is too large.";
+  // Judged as it will be stored: 0.0004 is above 0 but would become a line of quantity 0.
+  if (RoundQuantity(g.quantity) <= 0) return "the quantity must be at least 0.001.";
+  if (!(g.unit_price_kes >= 0)) return "the unit price must be KES 0.00 or more.";
+  if (g.unit_price_kes > DB::kMaxAmountKES) return "the unit price is too large.";
+  if (!(g.discount_pct >= 0 && g.discount_pct <= 100))
+    return "the discount must be from 0 to 100 %.";
+  return "";
 }
 
 }  // namespace
 
-// Checks and prices the lines in order and stops at the first bad one with an error naming it; out
-// then holds the lines accepted before it. The amount is worked from the quantity rounded to
-// thousandths and the price and discount passed through RoundMoney.
+// Checks and prices the lines in order. Bad lines are refused together in one error, each with the
+// first problem found in it; out then holds the lines before the first bad one. The amount is
+// worked from the quantity rounded to thousandths and the price and discount passed through
+// RoundMoney.
 bool PriceLines(const std::vector<TDocumentLineInit>& given, const std::string& default_class,
                 double standard_rate, std::vector<TDocumentLineRecord>& out, std::string& error) {
   out.clear();
@@ -114,6 +190,7 @@
     error = "A document takes at most " + std::to_string(kMaxDocumentLines) + " lines.";
     return false;
   }
+  LineProblems problems;
   for (size_t i = 0; i < given.size(); ++i) {
     const TDocumentLineInit& g = given[i];
     TDocumentLineRecord line;
@@ -121,32 +198,24 @@
     line.description = Trim(g.description);
     line.unit = Trim(g.unit);
     if (line.description.empty()) {
-      error = LineLabel(i) + "a description is required.";
-      return false;
-    }
-    if (!std::isfinite(g.quantity) || g.quantity <= 0 || g.quantity > kMaxQuantity) {
-      error = LineLabel(i) + "the quantity must be greater than 0.";
-      return false;
-    }
-    if (!std::isfinite(g.unit_price_kes) || g.unit_price_kes < 0 ||
-        g.unit_price_kes > DB::kMaxAmountKES) {
-      error = LineLabel(i) + "the unit price must be KES 0.00 or more.";
-      return false;
-    }
-    if (!std::isfinite(g.discount_pct) || g.discount_pct < 0 || g.discount_pct > 100) {
-      error = LineLabel(i) + "the discount must be from 0 to 100 %.";
-      return false;
+      problems.Add(line.line_no, "a description is required.");
+      continue;
+    }
+    const std::string figure_problem = FigureProblem(g);
+    if (!figure_problem.empty()) {
+      problems.Add(line.line_no, figure_problem);
+      continue;
     }
     const std::string given_class = Trim(g.vat_class);
     // A blank class takes default_class as it is, without NormalizeVatClass; a given class must
     // normalise to a known one.
     line.vat_class = given_class.empty() ? default_class : NormalizeVatClass(given_class);
     if (line.vat_class.empty()) {
-      error = LineLabel(i) + "VAT class \"" + given_class +
-              "\" is not one of 16 %, 8 %, zero-rated or exempt.";
-      return false;
-    }
-    line.quantity = std::round(g.quantity * 1000) / 1000;
+      problems.Add(line.line_no, "VAT class \"" + given_class +
+                                     "\" is not one of 16 %, 8 %, zero-rated or exempt.");
+      continue;
+    }
+    line.quantity = RoundQuantity(g.quantity);
     line.unit_price_kes = DB::RoundMoney(g.unit_price_kes);
     line.discount_pct = DB::RoundMoney(g.discount_pct);
     // Zero or negative item ids become 0, which InsertLines leaves unbound.
@@ -157,12 +226,18 @@
     // Example: 3 at 10.00 with 25 % discount gives 3 x 10 x 75 / 100 = 22.50.
     line.amount_kes =
         DB::RoundMoney(line.quantity * line.unit_price_kes * (100 - line.discount_pct) / 100);
-    // Each line is capped on its own, and the cap's message gets the line label in front.
-    if (!DB::CheckAmountCap({line.amount_kes}, error)) {
-      error = LineLabel(i) + error;
-      return false;
-    }
-    out.push_back(std::move(line));
+    // Each line is capped on its own, and the cap's message joins the other problems.
+    std::string cap_problem;
+    if (!DB::CheckAmountCap({line.amount_kes}, cap_problem)) {
+      problems.Add(line.line_no, cap_problem);
+      continue;
+    }
+    // After a bad line the rest are only checked.
+    if (problems.Empty()) out.push_back(std::move(line));
+  }
+  if (!problems.Empty()) {
+    error = problems.Message();
+    return false;
   }
   return true;
 }
